The crafted damaged inputs say in their comments which frame replaces a damaged one, yet the test checks only which frames were damaged. Check the replacement frame too for each of the crafted files that open, so that a wrong choice of stand-in is caught.

CraftedDamageIsRefusedOrStoodInFor reads each crafted file and compares the damaged frame numbers with a list in the case table. The loop over run.damaged binds both the frame number and its StandInFootage::Damage, but it keeps only the number. The standIn member, which says which frame replaced the damaged one, is thrown away. The case comments already promise more than that: for size_change_h264.fuzz they say that the larger frames are replaced by the last frame of the footage's size.

Take that file. Today the expected value is {3, 4, 5}, and a run that replaced frame 5 with frame 0 would give the same three numbers and pass. With the stand-in in the comparison, the expected pairs are 3 to 2, 4 to 2 and 5 to 2, so the same run fails on frame 5. For truncated_faststart_mp4.fuzz the expected pair is 4 to 3, and for damaged_frame_mov.fuzz it is 2 to 1. These values follow from the rule that StandInFootage documents: the nearest earlier frame that can be decoded, or a later one only when no earlier one can. In all three files an undamaged earlier frame exists.

I turn the damaged field of Case into a map from the damaged frame to its stand-in and build the same kind of map from the run. One EXPECT_EQ then still pins the exact set of damaged frames, so the present check loses nothing. I could instead compute the nearest undamaged frame inside the loop, but that would repeat the rule under test and hide the expected numbers from the reader. ContractBreach probably accepts any other frame as a stand-in, so the exact choice belongs in this table.

The two refused files keep an empty entry, because the loop continues before it reaches the comparison. The reason text of each damage stays out of the table, since its wording probably depends on the decoder. The comment on the MOV case should name its replacement as the other two do, and the comment at the top should mention the stand-in.

@@ -3,13 +3,14 @@
 // nothing undefined and touches no memory it should not, which the sanitizer build of this test
 // (build-asan in scripts/test.sh) stops at as the fuzzer did. The crafted ones (made by
 // make_footage_seeds.sh, detection asked for) are also read as they must be: refused, or read
-// whole with the damage counted.
+// whole with the damage counted and the nearest sound frame before it standing in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "footage/footage_fixture.h"
@@ -49,8 +50,8 @@
   struct Case {
     const char* file;
     bool opens;
-    int32_t frames;                 // when it opens
-    std::vector<int32_t> damaged;   // frames stood in for
+    int32_t frames;                      // when it opens
+    std::map<int32_t, int32_t> damaged;  // each frame stood in for, and the frame standing in
   } cases[] = {
       // Text in an .mp4: one line naming the file.
       {"not_a_video_mp4.fuzz", false, 0, {}},
@@ -58,12 +59,13 @@
       {"truncated_png.fuzz", false, 0, {}},
       // Sixteen frames in groups of four with the index at the front, cut inside the second
       // group's key frame: the first group, and that key frame stood in for by the one before.
-      {"truncated_faststart_mp4.fuzz", true, 5, {4}},
-      // Five PNG frames in a MOV, the third overwritten in its middle: it alone is stood in for.
-      {"damaged_frame_mov.fuzz", true, 5, {2}},
+      {"truncated_faststart_mp4.fuzz", true, 5, {{4, 3}}},
+      // Five PNG frames in a MOV, the third overwritten in its middle: it alone is stood in for,
+      // by the second.
+      {"damaged_frame_mov.fuzz", true, 5, {{2, 1}}},
       // A raw H.264 stream in an .mp4 whose frames grow after the third: the larger ones are
       // stood in for by the last frame of the footage's size.
-      {"size_change_h264.fuzz", true, 6, {3, 4, 5}},
+      {"size_change_h264.fuzz", true, 6, {{3, 2}, {4, 2}, {5, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -76,8 +78,8 @@
     }
     EXPECT_EQ(run.frames, c.frames);
     EXPECT_EQ(run.analysedFrames, c.frames);
-    std::vector<int32_t> damaged;
-    for (const auto& [frame, damage] : run.damaged) damaged.push_back(frame);
+    std::map<int32_t, int32_t> damaged;
+    for (const auto& [frame, damage] : run.damaged) damaged[frame] = damage.standIn;
     EXPECT_EQ(damaged, c.damaged);
     EXPECT_TRUE(run.detected);
     EXPECT_GE(run.drawings, 1u);
